When a recording cannot start, the printed reason can mislead: a missing or read-only folder is reported as if the file were at fault, and an unresolvable symbolic link is always called "a symbolic link to nothing". The line should name the real obstacle.

Two messages point the user at the wrong thing. When `realpath` fails on a symbolic link, the code ignores `errno` and prints "a symbolic link to nothing", although a link loop or a folder without search permission fails there too. When `mkostemp` fails, the line gives only `f->path` and the error text. However, the file being created at that point is a temporary one beside the target, so what is in the way is usually the folder. This is most confusing with overwrite on: the existing file may be writable, yet the user reads "Permission denied" about it.

For the link, I keep the present wording for `ENOENT`, where it is right, and add the system's error text for every other failure. For the temporary file, I keep the "cannot write" line with its error text and append the folder in parentheses. I could replace the error text with a sentence of my own per error code, but that would need a case for each code, and anyone who searches for the present wording would lose it. `cannot_write` itself stays as it is, because the failing `stat` after link resolution also uses it and has no folder to blame.

Take `clips/a.mkv` with no folder `clips`. Today the line ends in "No such file or directory", which is also what a new recording's own name would suggest. With the change it goes on with "(there is no folder 'clips')". A link `loop.mkv` that points at itself is called a link to nothing today. It becomes "a symbolic link that cannot be followed: Too many levels of symbolic links", with the last words coming from the C library.

The string building could disturb `errno`, so both places save it first. The folder comes from `f->target`, so for a link it is the destination's folder, which is the one that matters. A bare file name probably gives ".", which still reads correctly. Tests should pin down the missing folder, a folder without write permission, a looping link and a dangling link, each with one line on standard error and a null result from `outfile_create`.

@@ -64,7 +64,12 @@
     if (lstat(f->target.c_str(), &st) != 0) return true;   // a new file, or a folder to complain about later
     if (S_ISLNK(st.st_mode)) {
         char* resolved = realpath(f->target.c_str(), nullptr);
-        if (!resolved) return refuse(f->path, "a symbolic link to nothing");
+        if (!resolved) {
+            // A loop or a closed folder on the way is not a missing file.
+            const int error = errno;
+            if (error == ENOENT) return refuse(f->path, "a symbolic link to nothing");
+            return refuse(f->path, std::string("a symbolic link that cannot be followed: ") + std::strerror(error));
+        }
         f->target = resolved;
         std::free(resolved);
         if (stat(f->target.c_str(), &st) != 0) return cannot_write(f->path, errno);
@@ -94,7 +99,15 @@
     // A name near the length limit has no room for the suffix.
     std::string name = folder + (base.size() <= NAME_MAX - 16 ? base : std::string("quondemo")) + ".part-XXXXXX";
     f->fd = mkostemp(name.data(), O_CLOEXEC);
-    if (f->fd < 0) return cannot_write(f->path, errno);
+    if (f->fd < 0) {
+        // The new file is made beside the target, so the folder is what the user has to look at.
+        const int error = errno;
+        const std::string where = "folder '" + folder_of(f->target) + "'";
+        const std::string hint = error == ENOENT ? "there is no " + where : "creating a file in the " + where;
+        std::fprintf(stderr, "quondemo: cannot write '%s': %s (%s)\n", f->path.c_str(), std::strerror(error),
+                     hint.c_str());
+        return false;
+    }
     f->temp = name;
     if (!f->overwrite) {
         const mode_t mask = umask(0);
